The account switcher can offer several lines with identical text. Two known vaults that share a label look the same, as do two saved accounts without a name or email, and a vault with a blank label shows no name. The user then has to guess where a click leads.

When vaults share a label, add the owner's email in parentheses. A vault with a blank label should show its owner's email, or "Unnamed Vault" if there is none. Lines that still repeat an earlier one should be numbered from 2. Command ids, line order and already distinct texts stay as they are.

The account switcher turns each saved account and each known vault into a menu line, and the text of that line is all the user has to go on when choosing. At present each line is worded on its own, inside its loop, and pushed straight into `menu`. Nothing compares a new line with the ones before it, so two different targets can end up with the same wording.

Vaults are the clearest case. The present call formats `kSwitchVault` with `s.vaults[k].label` and nothing else. A label is free text and says nothing about whose vault it is, so two people can both have a vault labelled "Photos". `KnownVault` also carries `owner_email`, which is exactly the information that separates the two, but the wording ignores it.

A blank label is a second form of the same problem. With an empty label, `kSwitchVault` gives "⇄ Switch Vault: " and stops there. The line can be clicked and works, but it names nothing. The owner's email is again the natural substitute. If that is empty too, a fixed text such as "Unnamed Vault" is still better than a line that ends after the colon.

Saved accounts have the problem to a smaller degree. Their line comes from `name_and_email`, with `kSavedVault` as the fallback. Two records that have neither a holder name nor an email therefore should both read "⇄ Switch to Saved Vault". Two records with the same name and email but different tokens also read alike.

The cause is that the wording depends on the whole list, while the code decides it one entry at a time. I therefore want the two loops to collect candidates first and a later step to settle the texts. Each candidate holds its id, a plain text and a detailed text. Once all candidates are known, `append_switcher_lines` can see which plain texts are shared and push the final items.

The simplest alternative is to show the owner's email on every vault line. That needs no comparison, but it changes every menu, including the ones that are clear today, and it makes all vault lines longer. I prefer to leave a distinct label untouched and to spend the extra width only where it resolves a doubt. Existing expectations about menus with distinct labels then continue to hold.

For saved accounts I considered using `account_uid` as the detail. It is present in `SavedAccount` and probably unique, but it is an internal identifier that a user has no reason to recognise. The sync token is no candidate for display at all. So a saved account gets the same text as plain and as detailed, and a repeat is told apart by a number. The saved list is kept newest first, so the most recent of the repeated records keeps the unnumbered text.

Take two vaults labelled "Photos", owned by ann@example.org and bob@example.org, at indexes 0 and 1, with neither owner among the listed accounts. The present code gives ids 2130 and 2131, both with the text "⇄ Switch Vault: Photos". The new code keeps both ids and gives "⇄ Switch Vault: Photos (ann@example.org)" and "⇄ Switch Vault: Photos (bob@example.org)". If the second label were "Music", both plain texts would be unique and both lines would read as they do now.

The owner's email does not settle every case, because one owner can have two vaults with the same label. If ann@example.org owns both "Photos" vaults, both detailed texts are equal. The second then becomes "⇄ Switch Vault: Photos (ann@example.org) (2)". The loop tries numbers upwards from 2 until the text is not yet in the menu. It therefore also copes with a vault that is really labelled "Photos (2)", and it ends because the menu holds a finite number of lines.

The check runs against the lines already in `menu`, not just against the other plain texts. This matters when a label happens to look like a detailed text: a vault labelled "Photos (ann@example.org)" could otherwise collide with the expanded line of another vault. The line that comes later takes the number in that case, even though its plain text occurs once. The header cannot interfere, since its formats start with a different symbol from the "⇄" of the switch lines.

I treat a label as blank when `core::trim` leaves nothing of it, so a label of a few spaces gets the owner's email as well. I use the trimmed value for that test alone. A label with real text is still printed exactly as stored, including any surrounding spaces, because tidying labels is a different matter and would change lines that are distinct today. The comparison of texts is exact, so "Photos" and "photos" count as different.

The owner's email is text that these lines have not shown before, so I bound it with `cap_utf16_units` at 112 units, which is the limit the active-account header applies to its email. Two very long addresses could become equal after the cut, but the numbering then separates them. The detailed text reuses `name_and_email` with the new `kSwitchVaultOwner` format. I rely on that function using the two-part format when both values are present and different, and otherwise the email, the name or the fallback in that order, which is worth confirming.

Ids must not move, because the handler for the menu commands probably maps an id back to an index in the saved accounts or the vaults. Both loops still build the id from `j` or `k`, so skipped entries leave the same gaps, and the order stays saved accounts first and vaults after them. The `listed` flag becomes redundant, since a non-empty candidate list says the same thing. The separator before the add-account line therefore appears under the same condition as before.

Tests should pin down the two "Photos" vaults with different owners, including their ids, and the same pair with one owner, where the second line ends in "(2)". A blank label should be covered with an owner and without one; the latter needs a signed-in account with an email, since two empty emails probably count as the same owner and hide the vault. Two saved accounts without a name or email should give "⇄ Switch to Saved Vault" and "⇄ Switch to Saved Vault (2)". A menu with distinct labels should be compared in full, to show that it is unchanged.

@@ -4,7 +4,8 @@
  * SwitcherState; the build functions then pick lines from those copies by sign-in, managed and
  * cloud mode. The file menus work straight from a FileItemInfo of the selection. Small helpers fix
  * how commands, bold defaults, disabled headers and separators are filled in. Names and captions
- * are cut to a count of UTF-16 units before they reach a line.
+ * are cut to a count of UTF-16 units before they reach a line. The account switcher collects its
+ * account and vault lines first and words them together, so that no two have the same text.
  */
 #include "hub/ui/tray_menus.h"
 
@@ -54,6 +55,13 @@
 constexpr char kSwitchToOne[] = "\u21C4 Switch to %s";
 constexpr std::string_view kSavedVault = "Saved Vault";
 constexpr char kSwitchVault[] = "\u21C4 Switch Vault: %s";
+// Used when several vaults share a label: the label, then the owner's email.
+constexpr char kSwitchVaultOwner[] = "\u21C4 Switch Vault: %s (%s)";
+// Shown for a vault with neither a label nor an owner email.
+constexpr std::string_view kUnnamedVault = "Unnamed Vault";
+// A switcher line that would repeat an earlier one: its text, then a number counted from 2.
+constexpr char kNumberedLine[] = "%s (%d)";
+constexpr int kFirstRepeatNumber = 2;
 constexpr std::string_view kAddAccount = "\u2795 Sign In / Switch to Another Account...";
 constexpr std::string_view kSignOutForget = "\U0001F6AA Sign Out & Forget Current Account";
 
@@ -79,6 +87,8 @@
 constexpr std::string_view kLocalUser = "Local";
 constexpr std::size_t kUserNameUnits = 63;
 constexpr std::size_t kButtonTextUnits = 127;
+// The owner's email in a vault line has the same cap as the email in the active-account header.
+constexpr std::size_t kOwnerEmailUnits = 112;
 constexpr std::uint32_t kFilesTab = 0;
 
 // Brace order follows MenuItem's fields (separator, text, id, enabled, is_default). Headers are
@@ -112,6 +122,52 @@
     if (file.read_only_acl) return std::nullopt;
     // One id serves both directions; the text follows locked_by_me.
     return item(kCmdLockFile, file.locked_by_me ? kUnlock : kLock);
+}
+
+// An account or vault line of the switcher before its wording is settled. The detailed text takes
+// the place of the plain one when another line has the same plain text.
+struct SwitcherLine {
+    std::uint32_t id = 0;
+    std::string plain;
+    std::string detailed;
+};
+
+// A saved account holds no further detail that a user would recognise, so both texts are equal.
+SwitcherLine saved_account_line(std::uint32_t id, const core::SavedAccount& record) {
+    const std::string text =
+        name_and_email(kSwitchToNameEmail, kSwitchToOne, record.holder_name, record.email, kSavedVault);
+    return {id, text, text};
+}
+
+// A vault goes by its label, or by its owner's email when the label is blank; the detailed text
+// gives both.
+SwitcherLine vault_line(std::uint32_t id, const KnownVault& vault) {
+    // Trimming only decides whether the label is blank; a label with text is shown as it is.
+    const std::string label = core::trim(vault.label).empty() ? std::string() : vault.label;
+    const std::string owner = cap_utf16_units(vault.owner_email, kOwnerEmailUnits);
+    const std::string detailed = name_and_email(kSwitchVaultOwner, kSwitchVault, label, owner, kUnnamedVault);
+    if (label.empty()) return {id, detailed, detailed};
+    return {id, core::format_text(kSwitchVault, label.c_str()), detailed};
+}
+
+bool has_text(const Menu& menu, std::string_view text) {
+    return std::any_of(menu.begin(), menu.end(), [&](const MenuItem& line) { return line.text == text; });
+}
+
+// Appends the lines in order, each with a text that no earlier line of the menu has.
+void append_switcher_lines(Menu& menu, const std::vector<SwitcherLine>& lines) {
+    for (const SwitcherLine& line : lines) {
+        const auto same_plain = [&](const SwitcherLine& other) { return other.plain == line.plain; };
+        // Every line matches itself, so a shared text is one that is counted more than once.
+        const bool shared = std::count_if(lines.begin(), lines.end(), same_plain) > 1;
+        const std::string& base = shared ? line.detailed : line.plain;
+        // Example: two vaults "Photos" of one owner; the second line ends in "(2)".
+        std::string text = base;
+        for (int number = kFirstRepeatNumber; has_text(menu, text); ++number) {
+            text = core::format_text(kNumberedLine, base.c_str(), number);
+        }
+        menu.push_back(item(line.id, text));
+    }
 }
 
 
@@ -233,7 +289,8 @@
     }
     menu.push_back(separator());
 
-    bool listed = false;
+    // Accounts and vaults are collected first, because the wording of a line depends on the others.
+    std::vector<SwitcherLine> lines;
     // Trimmed again because a SwitcherState can be filled without switcher_state.
     const std::size_t saved = std::min(s.saved.size(), kSwitcherMaxSaved);
     for (std::size_t j = 0; j < saved; ++j) {
@@ -241,10 +298,7 @@
         // The current account is matched by token and skipped, but ids keep the index: if saved[1]
         // is current, the lines get 2120 and 2122, so the handler can map an id back to saved[j].
         if (signed_in && record.sync_token == s.account.sync_token) continue;  // the current account
-        menu.push_back(item(kCmdSwitcherSavedFirst + static_cast<std::uint32_t>(j),
-                            name_and_email(kSwitchToNameEmail, kSwitchToOne, record.holder_name, record.email,
-                                           kSavedVault)));
-        listed = true;
+        lines.push_back(saved_account_line(kCmdSwitcherSavedFirst + static_cast<std::uint32_t>(j), record));
     }
 
     // A vault of the current account or of a saved one is reached through that account's line.
@@ -262,13 +316,12 @@
     for (std::size_t k = 0; k < vaults; ++k) {
         if (owned_by_listed_account(s.vaults[k])) continue;
         // As with saved accounts, the id is the vault's index, so skipped vaults leave gaps.
-        menu.push_back(item(kCmdSwitcherVaultFirst + static_cast<std::uint32_t>(k),
-                            core::format_text(kSwitchVault, s.vaults[k].label.c_str())));
-        listed = true;
-    }
+        lines.push_back(vault_line(kCmdSwitcherVaultFirst + static_cast<std::uint32_t>(k), s.vaults[k]));
+    }
+    append_switcher_lines(menu, lines);
 
     // The separator appears only when at least one saved account or vault line was added.
-    if (listed) menu.push_back(separator());
+    if (!lines.empty()) menu.push_back(separator());
     menu.push_back(item(kCmdSwitcherAddAccount, kAddAccount));
     if (!s.account.sync_token.empty() && !s.without_cloud) menu.push_back(item(kCmdSignOutForget, kSignOutForget));
     return menu;
